In the station locator dialog, pressing Enter in the field on a malformed locator shows the "Locator invalide" message twice: the operator dismisses it and the same message comes straight back. Holding Enter a little too long makes it worse, because the key's repeats close the message and validate the same text again. One press of Enter in the field should give one verdict on the text, however long the key is held. After a refusal, the operator should be back in the field with the text selected, ready to retype. Valider, Annuler and Escape should keep working as they do now.

The dialog has two routes from the Enter key to `validate`, and both are live when the focus is in `Locator_Station`. The first is explicit: `returnPressed` is connected to `LocatorWindow::validate`. The second comes from Qt. `Valider_Locator` is the default button, and its `clicked` signal is connected to the same slot. `QLineEdit` emits `returnPressed` for Return or Enter but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks its default button. The present comment, "Enter in the field validates (the default button)", treats the two routes as one.

Take "JN18d", which has five characters and is therefore malformed. On Enter, `returnPressed` runs `validate`, `setLocator` returns false, `inform` shows the message, and the field gets the focus back with its text selected. Control then returns to the key event, which is still ignored. The dialog receives it, clicks Valider, and `validate` refuses the same "JN18d" with a second message. With "JN18du" the text is accepted and the dialog closes during the first call. `QDialog` clicks a default button only while it is visible, so the second route probably does nothing there, which is why the fault shows up on refusals.

A held key is a second way to the same symptom. The system sends repeated presses, one of them can dismiss the message box, and the next ones land in the field, because `validate` has just given it the focus. Each of those starts another validation of a text the operator has had no chance to change. Removing the duplicate route alone would leave this loop in place, so I want to treat both as one rule: a press of Enter in the field is worth one validation.

The smallest candidate is to drop the `returnPressed` connection and let the default button do the work. It cures the double message, but Enter in the field then depends on the event reaching a visible dialog, so a test that presses Return without showing the window would stop validating. It also does nothing for the repeats. The opposite candidate, making Valider an ordinary button, would take Enter away from an operator whose focus is on another widget of the dialog. A "already validating" flag in `validate` would not help either, because the two calls come one after the other and are not nested.

The field is where the key arrives, so that is where I settle it. A small `LocatorField`, derived from `QLineEdit` and private to this source file, overrides `keyPressEvent`. For Return and the keypad's Enter it lets `QLineEdit` do its usual work, which emits `returnPressed`, and then accepts the event so that it goes no further. If the event is an auto-repeat, it is accepted at once and nothing is validated. The class needs no signals of its own, hence no `Q_OBJECT`, and `Locator_Station` can stay a `QLineEdit*` for whoever uses the window.

With that in place, "JN18d" and Enter give one call to `validate` and one message, and the event stops at the field. If the key stays down, a repeat may close the message, but the following ones are dropped in the field and the selected text waits for retyping. "JN18du" and Enter still go through `returnPressed` to a single `setLocator` call that succeeds.

Other keys must be left alone. Escape has to keep reaching the dialog so that it still cancels, and typing, pasting and Tab belong to `QLineEdit`. The override therefore passes anything that is not Return or Enter to the base class and does not touch its accepted state afterwards. Valider remains the default button, so Enter pressed while another widget has the focus behaves as before, and a mouse click on it still goes straight to `validate`.

Accepting the event after the base call is safe even when that call has closed the dialog. The event belongs to Qt's caller, not to the field, and the override reads no member of the field after the base call returns.

A test should show the window, since the second route needs a visible button, put "JN18d" in the field, send one Return and expect exactly one message from the `Dialogs` double, with the whole text selected. The same should hold for the keypad's Enter. A Return event marked as auto-repeat should bring no message at all. Finally, "JN18du" with one Return should store the locator and call `onChanged` once, and Escape should close the dialog without changing the settings.

@@ -1,18 +1,44 @@
 /*
  * A dialog for the station's locator: the field starts from the stored value, and Valider or Enter
- * in the field hands the text to the settings' setLocator. A refused text brings a message and
- * keeps the dialog open with the text selected for retyping; an accepted one runs onChanged and
- * closes. Annuler closes without touching the settings.
+ * in the field hands the text to the settings' setLocator, once for each press however long the key
+ * is held in the field. A refused text brings a message and keeps the dialog open with the text
+ * selected for retyping; an accepted one runs onChanged and closes. Annuler closes without touching
+ * the settings.
  */
 #include "windows/station/locator_window.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/geo/geo_messages.h"
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The locator's field, where one press of Enter emits returnPressed once and goes no further.
+class LocatorField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The repeats of a held key would judge again a text the operator had no time to change.
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored after returnPressed; the dialog would then receive it and
+        // click its default button, validating a second time.
+        if (enter) event->accept();
+    }
+};
+
+}  // namespace
 
 LocatorWindow::LocatorWindow(AppContext& ctx, dxcc::StationSettings& settings,
                              std::function<void()> onChanged, QWidget* parent)
@@ -23,7 +49,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* caption = new QLabel("Locator (4 ou 6 caractères, ex. JN18du)", this);
-    Locator_Station = new QLineEdit(this);
+    Locator_Station = new LocatorField(this);
     Locator_Station->setObjectName("Locator_Station");
     // Up to 10 characters can be typed, more than a locator has, so setLocator, not the field,
     // judges the length.
@@ -33,13 +59,15 @@
     auto* hint = new QLabel("Sans locator, les caps et distances ne sont pas affichés.", this);
     Valider_Locator = new QPushButton("Valider", this);
     Valider_Locator->setObjectName("Valider_Locator");
+    // For Enter pressed outside the field, which handles its own.
     Valider_Locator->setDefault(true);
     Annuler_Locator = new QPushButton("Annuler", this);
     Annuler_Locator->setObjectName("Annuler_Locator");
     Annuler_Locator->setAutoDefault(false);
     connect(Valider_Locator, &QPushButton::clicked, this, &LocatorWindow::validate);
     connect(Annuler_Locator, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter in the field validates (the default button).
+    // Enter in the field validates through this signal alone: LocatorField keeps the key from the
+    // dialog and so from the default button.
     connect(Locator_Station, &QLineEdit::returnPressed, this, &LocatorWindow::validate);
 
     auto* grid = new QGridLayout(this);
@@ -61,6 +89,8 @@
     // Pasted text never brings its line breaks.
     if (!settings_.setLocator(Locator_Station->text().simplified().toStdString())) {
         ctx_.dialogs->inform(fromView(dxcc::geo::kLocatorMalformed));
+        // Back in the field, which drops the repeats of an Enter still held: the message does not
+        // come back until the operator presses a key again.
         Locator_Station->setFocus();
         // Everything is selected so the next keystroke replaces the refused text.
         Locator_Station->selectAll();
